The GIF coding tests hardly touch short output buffers. The encoder always gets 64 bytes per call, and the sub-block reader always gets as much output as input, so unframed data never has to wait for room. Callers may work with much less space, and a mistake there would lose or repeat image data. Please cover encoding with the smallest room the encoder accepts, encoder calls with too little room, decoding a whole stream one output byte at a time, and unframing into output smaller than the input. Test code only.

The interface in `lzw_gif.h` promises that the decoder and encoder accept output space of any size, and it gives two limits for the encoder. `encode` stops when fewer than `kRoomPerPel` bytes of output are left, which is 4. `finish` returns nothing and writes nothing when it gets less than `kFinishRoom` bytes, which is 8. The tests should hold the code to those limits, because a caller with a small buffer depends on them directly.

The helper `encodeAll` lets a test choose how many pels go in per call, but its output buffer is fixed at 64 bytes. With 64 bytes, an `encode` call stops for lack of room only when at most 3 bytes are left, so it has written at least 61 bytes by then. The hand-over between two calls caused by a full output is therefore met only at long intervals. `finish` gets the same 64 bytes, which is far above its limit of 8, so its refusal is not exercised by this helper at all.

The sub-block round trip has a similar blind spot for a different reason. One `chunk` value sets both the input piece and the output buffer, so the pairs are 1 with 1 and 1000 with 1000. Taking the framing off never yields more bytes than it reads, so every data byte of an input piece always fits. No data byte is ever left in the input for want of room, and a reader that mishandles that situation would still pass.

I want to extend the existing helper rather than write a second encoding loop. A trailing `outRoom` parameter with a default of 64 keeps the current `encodeAll` calls compiling and giving the encoder the same buffer as today. The new case then differs from the old ones in a single argument, and the round-trip test can compare its bytes with the `codes` it already has. A separate loop for small buffers would repeat the same bookkeeping and could drift away from the first one.

For the round trip I pass `GifLzwEncoder::kRoomPerPel` as the room. At the start of such a call exactly 4 bytes are free, so the encoder may work. As soon as one byte is completed only 3 are free, and it has to stop. With 64 bytes the first stop comes after 61 or more bytes, and with 4 bytes it comes after the first one or few. The output must still equal `codes`, because the buffer size has no business changing the stream.

The end of the stream needs care in the helper. If `finish` received the same 4 bytes, it would return nothing, and the existing `EXPECT_TRUE(n.has_value())` would fail for a reason that is no fault of the encoder. So the buffer is resized to the larger of `outRoom` and `kFinishRoom` before `finish`. That gives 8 bytes for a room of 4, and still 64 for the default.

A tight buffer also makes an endless loop a more realistic failure, because the helper loops until all pels are consumed. I add a check that records a failure and returns when a call neither consumes nor produces anything. It tests both counts on purpose: the encoder could legitimately write its opening clear code in a call that then has too little room left for a pel. Checking `consumed` alone would wrongly condemn that.

Below the limits I want a direct test on one encoder object. It codes 150 pels with ample room, then offers the rest with 0, 1, 2 and 3 bytes of output and expects zero consumed and zero produced each time. After the remaining pels are coded, it calls `finish` with 0 to 7 bytes and expects no value, and buffers filled with `0xA5` must come back unchanged. Finally `finish` gets exactly 8 bytes and must succeed. The short `encode` calls come after the first 150 pels so that the opening clear code cannot blur the expected counts.

Refusing is only half of the contract, so that test also compares the collected bytes with an undisturbed `encodeAll` of the same 300 pels and decodes them again. If a refused call dropped the current string or emitted the end code into the bit packer, the return values could still look right. The byte comparison would then show the damage.

On the decoding side the round trip already uses 1 byte in with 1 byte out, 7 with 13, and a very large pair. I add a very large input with a 1-byte output. Today a 1-byte output comes only with a 1-byte input, so little input can wait behind a full output. With the new pair the whole stream is offered at once, and the decoder must report exactly how much it has consumed while strings are handed over one pel at a time. I leave out the reverse pair, since `decodeAll` allocates its output for every call and a megabyte per input byte would be slow.

For the sub-block round trip I split `chunk` into `inChunk` and `outChunk` and run all four combinations of 1 and 1000. The two old pairs stay. The pair of 1000 in and 1 out is the one that matters most, because nearly all of a block then has to wait in the input between calls. The assertions after the loop need no change, since the data and the final position do not depend on the sizes.

That round trip does not check the status or counts of a single interrupted call, so I add a small test with fixed bytes. The framed input is `05 01 02 03 04 05 00` and the first output holds 2 bytes. The call should consume 3 bytes, namely the length and two data bytes, and report `OutputFull`. The next call starts at the fourth byte with 10 bytes of room, so it should produce 3, 4 and 5, consume 4 bytes including the zero length, and report `Terminator`. An output of exactly 3 bytes would leave open which status comes first, so I avoid it.

@@ -38,18 +38,25 @@
     }
 }
 
+// Codes all of `pels`, `inChunk` of them at a time, with `outRoom` bytes of output for each call
+// (at least kRoomPerPel, or no pel is taken). The end gets kFinishRoom bytes if that is more.
 Bytes encodeAll(unsigned minCodeSize, const Bytes& pels, GifTableFull tableFull,
-                std::size_t inChunk) {
+                std::size_t inChunk, std::size_t outRoom = 64) {
     auto encoder = std::make_unique<GifLzwEncoder>(minCodeSize, tableFull);
     Bytes codes;
-    Bytes out(64);
+    Bytes out(outRoom);
     for (std::size_t pos = 0; pos < pels.size();) {
         const std::size_t n = std::min(inChunk, pels.size() - pos);
         const auto step = encoder->encode(std::span(pels).subspan(pos, n), out);
         codes.insert(codes.end(), out.begin(),
                      out.begin() + static_cast<std::ptrdiff_t>(step.produced));
         pos += step.consumed;
-    }
+        if (step.consumed == 0 && step.produced == 0) {
+            ADD_FAILURE() << "the encoder is stuck at pel " << pos;
+            return codes;
+        }
+    }
+    out.resize(std::max(outRoom, GifLzwEncoder::kFinishRoom));
     const auto n = encoder->finish(out);
     EXPECT_TRUE(n.has_value());
     codes.insert(codes.end(), out.begin(),
@@ -131,14 +138,61 @@
                          << (tableFull == GifTableFull::Clear ? ", clearing" : ", keeping"));
             const Bytes codes = encodeAll(c.minCodeSize, c.pels, tableFull, 1000);
             EXPECT_EQ(encodeAll(c.minCodeSize, c.pels, tableFull, 1), codes);
+            EXPECT_EQ(encodeAll(c.minCodeSize, c.pels, tableFull, 1000,
+                                GifLzwEncoder::kRoomPerPel),
+                      codes);
             for (const auto& [inChunk, outChunk] :
-                 {std::pair<std::size_t, std::size_t>{1, 1}, {7, 13}, {1 << 20, 1 << 20}}) {
+                 {std::pair<std::size_t, std::size_t>{1, 1},
+                  {7, 13},
+                  {1 << 20, 1},
+                  {1 << 20, 1 << 20}}) {
                 const Decoded decoded = decodeAll(c.minCodeSize, codes, inChunk, outChunk);
                 EXPECT_EQ(decoded.status, Status::Ended);
                 EXPECT_EQ(decoded.pels, c.pels);
             }
         }
     }
+}
+
+// A call with less than kRoomPerPel or kFinishRoom bytes of output does nothing, and the
+// encoder then goes on as if that call had not been made.
+TEST(GifLzwEncoder, CallsWithTooLittleRoomLeaveTheStreamAsItWas) {
+    const Bytes pels = test::randomBytes(300, 8, 16);
+    auto encoder = std::make_unique<GifLzwEncoder>(4);
+    Bytes codes;
+    Bytes out(1024);
+    const auto append = [&](std::size_t produced) {
+        codes.insert(codes.end(), out.begin(),
+                     out.begin() + static_cast<std::ptrdiff_t>(produced));
+    };
+    const auto start = encoder->encode(std::span(pels).first(150), out);
+    ASSERT_EQ(start.consumed, 150u);
+    append(start.produced);
+
+    const auto rest = std::span(pels).subspan(150);
+    for (std::size_t room = 0; room < GifLzwEncoder::kRoomPerPel; ++room) {
+        SCOPED_TRACE(room);
+        Bytes small(room);
+        const auto step = encoder->encode(rest, small);
+        EXPECT_EQ(step.consumed, 0u);
+        EXPECT_EQ(step.produced, 0u);
+    }
+    const auto more = encoder->encode(rest, out);
+    ASSERT_EQ(more.consumed, rest.size());
+    append(more.produced);
+
+    for (std::size_t room = 0; room < GifLzwEncoder::kFinishRoom; ++room) {
+        SCOPED_TRACE(room);
+        Bytes small(room, 0xA5);
+        EXPECT_FALSE(encoder->finish(small).has_value());
+        EXPECT_EQ(small, Bytes(room, 0xA5));
+    }
+    out.resize(GifLzwEncoder::kFinishRoom);
+    const auto n = encoder->finish(out);
+    ASSERT_TRUE(n.has_value());
+    append(*n);
+    EXPECT_EQ(codes, encodeAll(4, pels, GifTableFull::Clear, pels.size()));
+    EXPECT_EQ(decodeAll(4, codes, 100, 100).pels, pels);
 }
 
 TEST(GifLzwDecoder, StreamsStopWhereTheirCodesSay) {
@@ -188,15 +242,16 @@
         framed.resize(*n);
         framed.insert(framed.end(), {0x3B, 0x3B});  // what follows the data in a file
 
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}}) {
+        for (const auto& [inChunk, outChunk] :
+             {std::pair<std::size_t, std::size_t>{1, 1}, {1, 1000}, {1000, 1}, {1000, 1000}}) {
             GifSubBlockReader reader;
             Bytes unframed;
             std::size_t pos = 0;
             GifSubBlockReader::Status status = GifSubBlockReader::Status::NeedInput;
             while (status != GifSubBlockReader::Status::Terminator && pos < framed.size()) {
-                Bytes out(chunk);
+                Bytes out(outChunk);
                 const auto step = reader.unframe(
-                    std::span(framed).subspan(pos, std::min(chunk, framed.size() - pos)), out);
+                    std::span(framed).subspan(pos, std::min(inChunk, framed.size() - pos)), out);
                 unframed.insert(unframed.end(), out.begin(),
                                 out.begin() + static_cast<std::ptrdiff_t>(step.produced));
                 pos += step.consumed;
@@ -207,6 +262,24 @@
             EXPECT_EQ(pos, framed.size() - 2);
         }
     }
+}
+
+TEST(GifSubBlocks, FullOutputLeavesTheRestOfTheBlockForTheNextCall) {
+    const Bytes framed = {0x05, 1, 2, 3, 4, 5, 0x00};
+    GifSubBlockReader reader;
+    Bytes out(2);
+    const auto cut = reader.unframe(framed, out);
+    EXPECT_EQ(cut.status, GifSubBlockReader::Status::OutputFull);
+    EXPECT_EQ(cut.produced, 2u);
+    ASSERT_EQ(cut.consumed, 3u);  // the length byte and two data bytes
+    EXPECT_EQ(out, (Bytes{1, 2}));
+
+    Bytes left(10);
+    const auto last = reader.unframe(std::span(framed).subspan(cut.consumed), left);
+    EXPECT_EQ(last.status, GifSubBlockReader::Status::Terminator);
+    EXPECT_EQ(last.consumed, 4u);
+    left.resize(last.produced);
+    EXPECT_EQ(left, (Bytes{3, 4, 5}));
 }
 
 TEST(GifSubBlocks, CutBlockWantsMoreInput) {
